In the language window, stepping to another language selects the new locale, but the stepper's title, its option labels and the music volume label stay in the language the window opened with. A player choosing a language should see these texts in the chosen one straight away, with the stepper still on that option and the volume unchanged. It is acceptable that the stepper's changed flag is cleared by this.

Bind looks up the stepper title, the option labels and the volume label with GetLocalizedString, which answers in the locale that is current at that moment. The strings are handed to Setup and to the slider's Bind as finished text. The step handler calls SelectChosenLocale, which only passes the code to SetLocale. Nothing asks for the strings again, so the window keeps the texts of the locale it was bound in, although the player has just chosen another one.

Take the locales "en" and "de" with "en" current, and suppose the title reads "Language" in the first and "Sprache" in the second. Bind calls Setup with "Language" and index 0. A step to index 1 currently results in SetLocale("de") and nothing more, so the title still reads "Language". With the change, the same step also calls Setup with "Sprache", labels looked up in "de" and index 1, and binds the slider again with its label in "de".

The lookups move into one file-local function, ShowTexts, which both Bind and SelectChosenLocale call, so the two cannot drift apart. Calling Bind again from the step handler would be shorter, but it would also need the confirmed callback again and would replace the value-changed handler while that handler is running. ShowTexts leaves the handlers alone and uses the stored locales, so the indices keep their meaning. It can be a free function because Widgets and Services are public types of SettingDropdownRow, so the class declaration stays as it is.

SelectChosenLocale compares CurrentLocale before and after SetLocale and refreshes the texts only when they differ. Confirm also goes through this function, and after an ordinary step it sets the same locale again. In the example, confirming after the step sends "de" once more, finds no difference and does not touch the widgets. An index of -1 still changes neither the locale nor the texts. Passing the stepper's own index to Setup keeps the chosen option selected. Setup clears the stepper's changed flag, so Changed() reads false after such a step; this window does not depend on that flag as far as these lines go. Binding the slider again is harmless for the volume, because it shows the value of the same BusOneVolume setting that it writes whenever it moves. In Bind, the slider is now bound just before the value-changed handler is installed instead of just after, which should make no difference since they are separate widgets.

Two points still have to be checked in the implementations: that the real stepper tolerates Setup from inside its own handler, and that the new locale's texts are available as soon as SetLocale returns. A test should use a localisation fake whose strings depend on the current locale. It should step once and expect the new title, labels and volume label with the stepped index, then confirm and expect no further Setup call. A window without a volume slider should go through the same step safely.

@@ -24,6 +24,23 @@
 
 int ScreenRefreshRate() {
     return Engine::Screen::currentResolution().refreshRate.RoundedHertz();
+}
+
+// Shows the stepper's and the slider's texts in the current locale. The labels are built in the same
+// order as locales, which is what lets a stepper index select a locale code later.
+void ShowTexts(const SettingDropdownRow::Widgets& widgets, const SettingDropdownRow::Services& services,
+               const std::vector<std::string>& locales, int index) {
+    std::vector<std::string> labels;
+    for (const std::string& code : locales) {
+        labels.push_back(services.localisation.GetLocalizedString("settings.locale", TextCategory::General, code));
+    }
+    widgets.language->Setup(services.localisation.GetLocalizedString("settings.language", TextCategory::General),
+                            labels, index);
+    // The slider is bound to the music volume setting itself, so Confirm has nothing to do for it.
+    if (widgets.volume != nullptr) {
+        widgets.volume->Bind(services.localisation.GetLocalizedString("settings.volume.music", TextCategory::General),
+                             services.settings.Settings()->BusOneVolume(), 0.f, 1.f);
+    }
 }
 
 } // namespace
@@ -83,27 +100,16 @@
             (*row)->Confirm();
         }
     });
-    // The labels are built in the same order as locales, which is what lets a stepper index select
-    // a locale code later.
     locales = services.localisation.GetLocales();
-    std::vector<std::string> labels;
-    for (const std::string& code : locales) {
-        labels.push_back(services.localisation.GetLocalizedString("settings.locale", TextCategory::General, code));
-    }
     // -1 stands for no selection when the current locale is not in the list.
     const auto current = std::find(locales.begin(), locales.end(), services.localisation.CurrentLocale());
-    widgets.language->Setup(services.localisation.GetLocalizedString("settings.language", TextCategory::General),
-                            labels, current == locales.end() ? -1 : static_cast<int>(current - locales.begin()));
+    ShowTexts(widgets, services, locales,
+              current == locales.end() ? -1 : static_cast<int>(current - locales.begin()));
     widgets.language->SetValueChanged([row = self](int) {
         if (*row != nullptr) {
             (*row)->SelectChosenLocale();
         }
     });
-    // The slider is bound to the music volume setting itself, so Confirm has nothing to do for it.
-    if (widgets.volume != nullptr) {
-        widgets.volume->Bind(services.localisation.GetLocalizedString("settings.volume.music", TextCategory::General),
-                             services.settings.Settings()->BusOneVolume(), 0.f, 1.f);
-    }
 }
 
 void SettingDropdownRow::Confirm() {
@@ -119,7 +125,13 @@
 void SettingDropdownRow::SelectChosenLocale() {
     const int index = widgets.language != nullptr ? widgets.language->Index() : -1;
     if (index >= 0 && index < static_cast<int>(locales.size())) {
+        const std::string previous = services.localisation.CurrentLocale();
         services.localisation.SetLocale(locales[static_cast<std::size_t>(index)]);
+        // The widgets hold finished strings, so a new locale needs them looked up again. Setting the
+        // same locale once more, as Confirm usually does, leaves the widgets alone.
+        if (services.localisation.CurrentLocale() != previous) {
+            ShowTexts(widgets, services, locales, index);
+        }
     }
 }
 
